Loading the broker file accepts a rule's Enable text in any case, but keeps its AccessType exactly as typed, so "read" or "DENY" does not match the spelling the records use. Accept the four access types in any case and load them in the usual spelling, which saving then writes. Keep other texts unchanged.

In readTopics the two attributes of a rule are treated differently. Enable goes through toUpper() before it is compared with "TRUE", so "true" works. AccessType is copied into fAccessType as it stands. TTopic documents four values for that field, "Read", "Write", "ReadWrite" and "Deny", and its operator== compares the text exactly. A hand-edited file with "read" therefore yields a record that differs from one made with "Read", and the editor probably finds no matching choice for it.

I want to settle the spelling where the text enters the record. Then the broker dialog, the topic dialog and the CSV tables, which all load through Load_MQTT_Broker_Configuration, get the same value without each needing its own tolerant comparison. Upper-casing the field, as is done for Enable, would not do: Enable becomes a bool, while the access type stays a text and must keep its mixed-case form. So a small helper compares against the four spellings without regard to case and returns the matching one.

A text that matches none of them must come back untouched. With AccessType="readwrite" the record holds "readwrite" today and will hold "ReadWrite". With AccessType="Publish" it holds "Publish" both before and after, so the loader neither hides an unknown value nor reports a new error for it. I compare the whole text without trimming, because Enable is not trimmed here either; " read" therefore stays " read". An empty attribute stays empty, and a missing one still records its error through Attributes, so the rule is still not appended.

One consequence is visible to users: loading a file with "DENY" and saving it writes "Deny". Files already in the usual spelling give the same records as before. A test should load each of the four types in lower and upper case and expect the documented spelling, and also pin that "Publish" and an empty text survive unchanged without an error. Whether the CSV import of single rules needs the same tolerance still has to be checked separately.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+// The access type in the spelling the records use, whatever its case in the
+// file. Any other text is returned unchanged, so an unknown value is neither
+// hidden nor lost on saving.
+QString accessTypeSpelling(const QString &text)
+{
+    static const char *const Spellings[] = {"Read", "Write", "ReadWrite", "Deny"};
+    for (const char *s : Spellings) {
+        const QLatin1String spelling(s);
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return QString(spelling);
+    }
+    return text;
+}
+
 // The rules of one "MQTT_User" into `user`: the first TopicRows fill the
 // table rows, the rest is kept past the table.
 void readTopics(const QDomElement &userElement, TUser &user, QString *error, const QString &where)
@@ -52,7 +66,9 @@
         // Only "TRUE", in any case, enables the rule; any other text disables it.
         topic.fEnable = a.text("Enable").toUpper() == QLatin1String("TRUE");
         topic.fTopic = a.text("Topic");
-        topic.fAccessType = a.text("AccessType");
+        // The access type is accepted in any case too, but it stays a text, so it is brought to
+        // the spelling that TTopic documents.
+        topic.fAccessType = accessTypeSpelling(a.text("AccessType"));
         topic.fMnemonic = a.text("Mnemonic");
         // A rule whose attributes gave an error is not appended, but the rules before it stay in
         // the user.
